The coupler and division handlers are hard to read and easy to break. Each of the four coupler buttons spells out its whole coupler pair again, so two copies of one pair can drift apart unnoticed. The coupler settings and the division choices are bare numbers in the handlers, range checks and comparisons that use them.

Please rework this code so that each coupler pair is described in one place and these handlers and checks refer to the codes by name. The stored values, the button lamps and the toggling behaviour must stay exactly as they are.

The four coupler handlers `UNI_II_Click`, `UNII_I_Click`, `UNPI_Click` and `UNPII_Click` all call `toggleCoupler`, and each builds its `CouplerPair` in place from three member pointers. The two manual handlers contain the same three pointers, and so do the two pedal handlers. Only the final argument, 1 or 2, distinguishes the handlers within a pair.

That duplication is the real weakness. `first` and `second` have the same type, so swapping `swellToGreat` and `greatToSwell` in one handler would still compile. The code written to `ManualCoupler` would be right, but the wrong lamp would be passed for it, and only after presses of that one button. A pair is a fixed fact about the console, so it should be written once and used by both of its handlers.

The second weakness is the bare codes. `chooseDivision(1)` says nothing about what 1 means, and the checks `active >= 1 && active <= 3` and `live >= 0 && live <= 2` repeat the same knowledge as limits. The conditional that picks 0 when the pressed code is already live also leaves it to a comment to tell the reader that 0 means off. Naming these values makes the conditions read as what they are: a known division, a known coupler state, and the off state.

For the pairs, I make `kManual` and `kPedal` static constants of `CouplerPair` itself. The struct is only forward-declared in the class and gets its body here, so it can gain members without affecting anything else. An array indexed by coupler would also remove the copies, but it would bring in another bare number. A helper that returns the right pair would hide a constant behind a call. I initialise both constants with designated initialisers, so each button stands next to the role it plays. The language version allows this, because the view structs already use defaulted comparison operators.

The coupler codes `kOff`, `kFirst` and `kSecond` belong in the same struct, because `first` and `second` are defined by them. One set of names serves both pairs, since the two fields use the same three values. The division codes have nothing to do with couplers, so they go into an unnamed namespace as `kGreatCode`, `kSwellCode` and `kPedalCode`. I keep all of them as plain `int` constants instead of scoped enums. `toggleCoupler` and `chooseDivision` take an `int`, and the registration fields are 16-bit integers, so scoped enums would only add casts.

The numbers themselves must not move. A `Registration` is written to the memory files as its ten values, and the routine that makes a loaded registration playable accepts 0..2 for the couplers and 1..3 for `ActiveManual`. The names therefore get exactly the values in use today. The lamp loop also depends on the division codes being consecutive: it compares `kGreatCode + i` with `active`, so button 0 still goes with code 1. That relies on `buttons` being in Great, Swell, Pedal order, which the present `i + 1` already assumes.

Take a live `ManualCoupler` of 1 and a press of `UNII_I_Click`. Today the handler passes code 2, the range check accepts 1, and `next` becomes 2, which goes to pending and to `paintCouplerPair` with `swellToGreat` and `greatToSwell`. With the named constants, `CouplerPair::kSecond` is 2 and `kManual` holds the same two buttons in the same order, so `next` is again 2. If the live `PedalCoupler` is 1 and `UNPI_Click` runs, the pressed code equals the live one and `next` is 0 under both forms, now spelled `CouplerPair::kOff`.

The edge cases keep their outcome as well. A live coupler value of 3 fails the check against `kSecond` just as it fails the check against 2, so pending stays untouched. An `ActiveManual` of 0 or 4 still falls outside `kGreatCode` to `kPedalCode`, so the division lamps are not repainted and `Marca_Led_giallo` still runs after the check. The two pair constants consist only of member addresses, so they are initialised at compile time and cannot be used before they are ready.

Tests should pin the mapping itself, because a shared pair turns any mistake in it into a mistake of both handlers. For each of the four coupler handlers, starting from live 0, one press should give code 1 or 2 and light the matching button, and a second press should return the code to 0. Pressing the partner while one coupler is on should switch from 1 to 2 or back. For the divisions, with `ThruMode` at 1, each handler should light exactly its own button. The existing tests probably cover part of this already, and they should pass without any changes.

@@ -6,22 +6,49 @@
 
 namespace kalvant {
 
+namespace {
+
+// The codes of ActiveManual, consecutive in the order of the division buttons.
+constexpr int kGreatCode = 1;
+constexpr int kSwellCode = 2;
+constexpr int kPedalCode = 3;
+
+}  // namespace
+
 // Member pointers let one toggle routine serve both coupler pairs: code is the Registration field
-// to change, and first and second are the buttons lit for codes 1 and 2.
+// to change, and first and second are the buttons lit for kFirst and kSecond.
 struct Combinations::CouplerPair {
+  // The codes the field holds; memory files store them.
+  static constexpr int kOff = 0;
+  static constexpr int kFirst = 1;
+  static constexpr int kSecond = 2;
+
   std::int16_t Registration::*code;
-  ButtonView CombinationsView::*first;   // code 1
-  ButtonView CombinationsView::*second;  // code 2
+  ButtonView CombinationsView::*first;
+  ButtonView CombinationsView::*second;
+
+  static const CouplerPair kManual;
+  static const CouplerPair kPedal;
 };
 
+const Combinations::CouplerPair Combinations::CouplerPair::kManual{
+    .code = &Registration::ManualCoupler,
+    .first = &CombinationsView::swellToGreat,
+    .second = &CombinationsView::greatToSwell};
+
+const Combinations::CouplerPair Combinations::CouplerPair::kPedal{
+    .code = &Registration::PedalCoupler,
+    .first = &CombinationsView::greatToPedal,
+    .second = &CombinationsView::swellToPedal};
+
 void Combinations::GREAT_Click() {
-  chooseDivision(1);
+  chooseDivision(kGreatCode);
 }
 void Combinations::SWELL_Click() {
-  chooseDivision(2);
+  chooseDivision(kSwellCode);
 }
 void Combinations::PEDALE_Click() {
-  chooseDivision(3);
+  chooseDivision(kPedalCode);
 }
 
 // Pending and live get the same code, so a later AGGIORNAMENTO_KALVO sees no difference in
@@ -41,8 +68,10 @@
     return;
   }
   const int active = bank_.pending.ActiveManual;
-  if (active >= 1 && active <= 3) {
-    for (int i = 0; i < 3; ++i) paint(*buttons[i], i + 1 == active ? Lamp::Lit : Lamp::Inactive);
+  if (active >= kGreatCode && active <= kPedalCode) {
+    for (int i = 0; i < 3; ++i) {
+      paint(*buttons[i], kGreatCode + i == active ? Lamp::Lit : Lamp::Inactive);
+    }
   }
   Marca_Led_giallo();
 }
@@ -53,8 +82,8 @@
   // example, live 1 and press 2 gives 2, then pressing 2 again gives 0. A live value outside 0..2
   // changes nothing in pending.
   const int live = bank_.live.*pair.code;
-  if (live >= 0 && live <= 2) {
-    const int next = live == code ? 0 : code;
+  if (live >= CouplerPair::kOff && live <= CouplerPair::kSecond) {
+    const int next = live == code ? CouplerPair::kOff : code;
     bank_.pending.*pair.code = static_cast<i16>(next);
     paintCouplerPair(view_.*pair.first, view_.*pair.second, next);
   }
@@ -65,24 +94,16 @@
 }
 
 void Combinations::UNI_II_Click() {
-  toggleCoupler({&Registration::ManualCoupler, &CombinationsView::swellToGreat,
-                 &CombinationsView::greatToSwell},
-                1);
+  toggleCoupler(CouplerPair::kManual, CouplerPair::kFirst);
 }
 void Combinations::UNII_I_Click() {
-  toggleCoupler({&Registration::ManualCoupler, &CombinationsView::swellToGreat,
-                 &CombinationsView::greatToSwell},
-                2);
+  toggleCoupler(CouplerPair::kManual, CouplerPair::kSecond);
 }
 void Combinations::UNPI_Click() {
-  toggleCoupler({&Registration::PedalCoupler, &CombinationsView::greatToPedal,
-                 &CombinationsView::swellToPedal},
-                1);
+  toggleCoupler(CouplerPair::kPedal, CouplerPair::kFirst);
 }
 void Combinations::UNPII_Click() {
-  toggleCoupler({&Registration::PedalCoupler, &CombinationsView::greatToPedal,
-                 &CombinationsView::swellToPedal},
-                2);
+  toggleCoupler(CouplerPair::kPedal, CouplerPair::kSecond);
 }
 
 }  // namespace kalvant
